An import trusts the size a section file had when it was opened, even if another program saves over the file before or during the read. The section can then receive a mix of old and new bytes, or too few, while the result still says done and gives the old length.

When a file's size or modification time shows such a write, the import should take the file as it stands once the save is over, with matching figures. If it keeps changing for a short, bounded time, the import should fail, say so, and leave the section as it was. Files nobody touches should import as they do now, without delay.

`importOpenedBlock` takes its idea of the file from `state`, which was filled in when the file was opened. It sets `outcome.fileSize` from `state.size`, derives `wanted` from the same number, reads once with `readFromFile`, and treats any count that is not negative as good. Nothing looks at the file again after the read. A write that lands between the open and the end of the read therefore goes unnoticed.

The gap is not always tiny. The batch import passes in handles it already holds, together with the state recorded for each, so a file probably waits for its turn while others are handled. A program that saves in place usually truncates the file first and then fills it, which gives a second way to catch it half done.

Take a block of 437 bytes and a file that has 300 bytes when it is opened and is saved as 500 bytes before the read. The present lines compute `wanted` as 300, read 300 bytes, and return `SECTION_DONE` with `fileSize` 300 and `bytesUsed` 300. The last 137 bytes of the block keep their old values, although the file now has enough to fill them. With the new lines the first read still fetches 300 bytes, but the look afterwards shows 500. After a wait the file is looked at again, 437 bytes are read from its start, and the outcome has `fileSize` 500 and `bytesUsed` 437.

The truncating save is worse. Suppose the file has 437 bytes when opened and has been cut to 0 when the read happens. Today `got` is 0, and the outcome is `SECTION_DONE` with `fileSize` 437 and `bytesUsed` 0, two figures that contradict each other. With the change, the size after the read is 0 instead of 437, so the file is read again. If the save has finished by then, its new bytes go in. If the file really stays empty, the second reading is steady and `fileSize` is 0, which agrees with `bytesUsed`.

I could fail at the first sign of a change, which would be shorter. However, a file saved again before its turn in a batch is imported today, and in the common case that save is long finished when the read starts. Refusing it would turn a harmless sequence into an error, so I prefer to read again. The retries have to be bounded, because a file that is written without pause would otherwise hold up the run. Three reads with 50 ms before the second and third add at most 100 ms of waiting, and a file that has not changed never reaches the wait.

For the comparison, `sameFileUnchanged` looks like the obvious choice, but it also compares the change time. On POSIX that time moves when another version is renamed over the file's name, even though the open handle still leads to the old, intact bytes. Comparing it would cause needless rereads in that case. I compare size and modification time only. The price is that a write which keeps the size and puts the modification time back, or falls within one tick of the file system's clock, is not detected. I accept that, since an ordinary save moves at least one of the two.

The first read stays with `readFromFile`, because the function is declared to read an opened file from where it stands, and an untouched file should give what it gives now. That read has moved the file position, so later ones use `readFileAt` with offset 0. I look at the file again after each wait, not before it, so that a save finishing during the wait does not use up another attempt.

A reread may want more bytes than the first read did, as the 300 to 500 example shows. The scratch buffer therefore has to be sized by `blockLength` and no longer by `wanted`. `sectionBytesWanted` gives the bytes that take part in an import into a block of that length, so they fit. The fallback to one byte for an empty block stays. The scratch buffer also keeps the promise about failures: `importSectionBytes` runs only after a steady reading, so a file that never settles leaves the section alone.

For a file that keeps changing, `SECTION_FAILED` is the right status, since it already stands for a failed read on import. Callers need no new case, and the reason goes into `why` like the others. A failing `stateOfFile` takes the same route with the system's own words.

A test should pin down that passing a state with an outdated size, on a file that has since grown, gives the new `fileSize`, the full `bytesUsed` and the new bytes in the block. A second one should pass a state with only an older modification time and expect a normal import. A file rewritten continuously from another thread should end in `SECTION_FAILED` with the block unchanged, though its timing needs care. An untouched short file and an untouched long file should give the same outcome as before.

@@ -5,7 +5,9 @@
 // Facts relied on: the platform layer writes a file whole or not at all
 // (writeWholeFile) and opens without ever waiting on a FIFO or device, and
 // tells what it opened; core/section_import.h lays a file's bytes into the
-// block (a short file its leading bytes, a long one no more than the block).
+// block (a short file its leading bytes, a long one no more than the block);
+// a program that saves a file in place moves its size or its modification
+// time, which an open handle shows (stateOfFile).
 #include "kadromix.h"
 
 #include "core/section_import.h"
@@ -17,6 +19,14 @@
 #include <new>
 
 const char NOT_THE_CHECKED_FILE[] = "it is not the file that was there when the files of the run were checked";
+
+static const char KEPT_CHANGING[] = "it kept changing while it was read";
+
+// How often a section file that is written meanwhile is read in all, and
+// the wait before each read but the first: long enough for a save of a few
+// thousand bytes to end, short enough not to be noticed.
+constexpr int READ_ATTEMPTS = 3;
+constexpr unsigned REREAD_DELAY_MS = 50;
 
 static SectionTransfer transferOutcome(SectionStatus status)
 {
@@ -67,6 +77,44 @@
     return outcome;
 }
 
+// Does the file look unwritten between the two looks at it? The change time
+// is left out: it also moves when the file only loses its name to another
+// version renamed over it, which leaves the bytes of the open one alone.
+static bool looksUnwritten(const FileState &before, const FileState &after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Reads the leading bytes of the open file that take part in an import into
+// a block of `blockLength` bytes; `buffer` has room for a whole block. When
+// the file was written since *seen was taken, it is read again from its
+// start, a few times at most. Returns the number of bytes read, *seen then
+// being the file they are from, or -1 with `why`.
+static long long readSteadyBytes(FileHandle file, unsigned char *buffer, std::size_t blockLength,
+                                 FileState *seen, ErrorText *why)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            waitMilliseconds(REREAD_DELAY_MS);
+            if (!stateOfFile(file, seen, why)) {
+                return -1;
+            }
+        }
+        const std::size_t wanted = sectionBytesWanted(seen->size, blockLength);
+        const long long got = attempt == 0 ? readFromFile(file, buffer, wanted, why)
+                                           : readFileAt(file, 0, buffer, wanted, why);
+        FileState after;
+        if (got < 0 || !stateOfFile(file, &after, why)) {
+            return -1;
+        }
+        if (looksUnwritten(*seen, after)) {
+            return got;
+        }
+    }
+    snprintf(why->text, sizeof why->text, "%s", KEPT_CHANGING);
+    return -1;
+}
+
 SectionTransfer importOpenedBlock(FileHandle file, const FileState &state, unsigned char *block,
                                   std::size_t blockLength, const FileState *levelFile)
 {
@@ -86,15 +134,17 @@
     }
     outcome.fileSize = state.size;
     // Read into a scratch block first, so that a read that fails part-way
-    // leaves the section as it was.
-    const std::size_t wanted = sectionBytesWanted(state.size, blockLength);
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[wanted > 0 ? wanted : 1]);
+    // leaves the section as it was; a whole block of it, as the file may
+    // have grown by the time it is read again.
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[blockLength > 0 ? blockLength : 1]);
     if (!scratch) {
         snprintf(outcome.why.text, sizeof outcome.why.text, "%s", "not enough memory");
         outcome.status = SECTION_FAILED;
         return outcome;
     }
-    const long long got = readFromFile(file, scratch.get(), wanted, &outcome.why);
+    FileState seen = state;
+    const long long got = readSteadyBytes(file, scratch.get(), blockLength, &seen, &outcome.why);
+    outcome.fileSize = seen.size;
     if (got < 0) {
         outcome.status = SECTION_FAILED;
         return outcome;
